When a test compares the recorded port accesses and fails, the message lists each one as a direction and two bare hex numbers. The reader has to know which address is which register and work out the card's DO level from a status value whose other bits are deliberate junk. A zero prints as a plain 0. Printing also leaves the caller's stream in decimal.

Make a printed access readable by itself: register, evenly written values, bits, DO level for status reads, and what the data register keeps when a written value is too wide. Recorded accesses and served values must stay the same.

The fake port is there to be compared against: link/tests/lines_test.cpp checks fake::port().log against an expected list with EXPECT_EQ. When such a check fails, the two lists are printed element by element through operator<< for access, so that operator decides how quickly someone finds the wrong access. At present it prints the direction, the port and the value, and nothing about what they mean.

The status reads suffer most. script_input_levels puts the DO level in bit 7, inverted, and fills the other seven bits with running junk. From the starting junk 0x5A, the first step gives 0xC5, so level 1 queues 0x45 and level 0 queues 0xC5. A read of the first prints today as "read 0x379 0x45" and a read of the second as "read 0x379 0xc5". Only one bit of those values matters, it is inverted, and the junk makes every value look significant.

Two smaller faults sit in the same statement. With std::showbase, a zero value gets no prefix, so writing 0 to the data port prints as "write 0x378 0" while writing 1 prints as "write 0x378 0x1". The operator also ends by forcing std::dec and std::noshowbase instead of restoring what the caller had, so a caller that prints in hex finds its stream changed. A width set by the caller pads only the first word.

I want the printed form to carry the meaning that the fake itself gives to an access. The order is direction, register name, address, value and the low eight bits in binary, followed by a remark where there is something to say. The 0x45 read then prints as "read status 0x379 0x45 01000101 (DO high)", and the 0xC5 read as "read status 0x379 0xc5 11000101 (DO low)". The addresses stay in the text because the tests build their expected accesses from port numbers.

The data register deserves a remark too. port_write logs the full sixteen-bit value but keeps only the low eight bits in p.data. A write of 0x1FF prints today as "write 0x378 0x1ff", which hides the fact that a later read of the data register gives 0xFF. It becomes "write data 0x378 0x1ff 11111111 (register keeps 0xff)". When the value fits in eight bits there is nothing to explain, so the remark is left out.

The obvious shortcut is to spell 0x378, 0x379 and 0x80 once more inside the operator. I do not want that, because port_read, port_write and script_input_levels already have their own copies of these numbers. If the printer had yet another copy, it could describe an access differently from how the fake treats it, and a wrong failure message is worse than a terse one. So the addresses and the DO bit get names, and both the fake and the printer use them.

The same reasoning covers the two conversions. Composing a status value from a level and reading the level back are inverse operations on one bit, so they belong side by side. Cutting a value down to what the register keeps is one small function, which port_write uses to store and the printer uses to explain. All of this can live in an unnamed namespace inside fake, since no other file needs it and the header can stay as it is.

For the stream state I could save and restore the flags and fill on the caller's stream. Building the text in a separate std::ostringstream and sending it as one string is simpler and leaves nothing to restore. The caller's number base and showbase setting are then never touched, and a width set with std::setw applies to the whole access. The cost is a few temporary strings per printed access, which does not matter in a failure message.

Some accesses need care. A port other than the two known ones prints as "other" with its address, because the fake gives it no further meaning: a read of it yields 0xFF and a write to it is only logged. A write to the status port gets no DO remark, since the level comes from the card and not from the program. An expected read may hold a value above 0xFF if a test builds one, and the full hex value still prints, so two unequal accesses never look alike.

Nothing that the tests compare may move. The status bytes have to come out identical: the old expression ORs 0x00 or 0x80 with junk & 0x7F, and masking with the complement of the DO bit gives the same seven bits. The junk sequence itself is untouched. port_read still takes its value from the same places, and port_write still logs the full value before it updates p.data.

What does change is the text, so anything that matches the printed form of an access would notice. I know of no such use, and it is probably only read by people in failure messages, but a search for tests that stream an access into a string is worth doing first. The card script helper works from the log entries themselves through decode_wire, so it should not depend on this text. I also keep commas out of the remarks, because printed containers separate their elements with commas.

A test for this should pin the exact strings for a status read with bit 7 clear and one with it set, a data write of 0 and one of 0x1FF, and an access to some other port. It should also print an access to a stream set to std::hex and check that a number printed afterwards is still in hex. A last useful check queues levels 1 and 0, reads the status port twice, and confirms that the printed log says DO high and then DO low, which ties the printer to the script.

@@ -1,20 +1,75 @@
 /*
  * Stands in for the port functions with one shared recording_port. Tests queue status values, run
  * code that calls port_read and port_write, then inspect the log. State outlives a test within the
- * program, so each test needs reset first.
+ * program, so each test needs reset first. A logged access prints with the meaning the fake gives
+ * it, so that a failed comparison of logs can be read without a register table.
  */
 #include "testing/recording_port.h"
 
+#include <bitset>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/port.h"
 
 namespace fake {
 
+namespace {
+
+// The registers the fake gives a meaning to.
+constexpr std::uint16_t data_port = 0x378;
+constexpr std::uint16_t status_port = 0x379;
+
+// The status bit that carries the card's DO pin. The port inverts it: set means DO low.
+constexpr std::uint8_t do_low_bit = 0x80;
+
+const char* register_name(std::uint16_t port) {
+    switch (port) {
+        case data_port:
+            return "data";
+        case status_port:
+            return "status";
+        default:
+            return "other";
+    }
+}
+
+std::uint8_t status_with_do(bool high, std::uint8_t other_bits) {
+    return static_cast<std::uint8_t>((high ? 0x00 : do_low_bit) | (other_bits & ~do_low_bit));
+}
+
+bool do_is_high(std::uint16_t status) {
+    return (status & do_low_bit) == 0;
+}
+
+// The register keeps the low eight bits, while the log holds the full value.
+std::uint8_t kept_by_register(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Zero-padded to at least this many digits; zero gets its 0x as well, unlike with std::showbase.
+std::string hex_text(std::uint16_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const access& a) {
-    return os << (a.write ? "write " : "read ") << std::hex << std::showbase << a.port << " "
-              << a.value << std::dec << std::noshowbase;
+    // Sent as one string: the caller's number base stays as it was, and a width set by the caller
+    // applies to the whole access.
+    std::ostringstream text;
+    text << (a.write ? "write " : "read ") << register_name(a.port) << " " << hex_text(a.port, 3)
+         << " " << hex_text(a.value, 2) << " " << std::bitset<8>(a.value);
+    if (!a.write && a.port == status_port) {
+        text << " (DO " << (do_is_high(a.value) ? "high" : "low") << ")";
+    } else if (a.write && a.port == data_port && kept_by_register(a.value) != a.value) {
+        text << " (register keeps " << hex_text(kept_by_register(a.value), 2) << ")";
+    }
+    return os << text.str();
 }
 
 void recording_port::reset(std::uint8_t data_register) {
@@ -41,7 +96,7 @@
         // The junk runs on across calls and resets. From 0x5A the first step gives 0xC5, so level
         // 1 queues 0x45 and level 0 queues 0xC5.
         junk = static_cast<std::uint8_t>(junk * 5 + 3);
-        status.push_back(static_cast<std::uint8_t>((level ? 0x00 : 0x80) | (junk & 0x7F)));
+        status.push_back(status_with_do(level != 0, junk));
     }
 }
 
@@ -80,9 +135,9 @@
     fake::recording_port& p = fake::port();
     // Ports other than data and status read as 0xFF.
     std::uint16_t value = 0xFF;
-    if (port == 0x378) {
+    if (port == fake::data_port) {
         value = p.data;
-    } else if (port == 0x379) {
+    } else if (port == fake::status_port) {
         if (!p.status.empty()) {
             value = p.status.front();
             p.status.pop_front();
@@ -99,9 +154,8 @@
     fake::recording_port& p = fake::port();
     p.log.push_back({true, port, value});
     p.count_failure();
-    if (port == 0x378) {
-        // The register keeps the low eight bits, while the log holds the full value.
-        p.data = static_cast<std::uint8_t>(value);
+    if (port == fake::data_port) {
+        p.data = fake::kept_by_register(value);
     }
 }
 
